The destruction benchmark for large layouts reports only a total time per run, so nobody can tell at a glance whether freeing a form stays linear as it grows. The loading benchmark does give a per-component time, but divides by the requested size rather than by the components actually built. Both should report time per component really built, the form included, so sizes compare directly.

BM_FreeLargeLayout runs at 1000, 4000 and 16000 but sets no counters at all, so its output is one total in milliseconds for each size. Destroying a form takes every component out of its owner and parent, which is exactly the kind of work that turns quadratic when a removal searches a list. The benchmark exists to show that, yet the reader has to divide by hand to see it. BM_LoadLargeLayout already has a per_component counter, but it divides by state.range(0), which is the size asked of GeneratedLayout and not a count of what ReadLayoutCreate returned.

The fix is to take the number from the form itself. The layout reader makes the root the owner of every component it creates, however deeply the blocks are nested, so ComponentCount() on the form gives all of them except the form, and adding one gives the total. This does not depend on whether GeneratedLayout includes the form in its argument. I believe it does not, in which case the argument 1000 yields 1001 components. Adding one to state.range(0) would be shorter, but it would repeat that assumption outside the generator and go wrong without notice if the generator changed.

Both benchmarks need the same counter flags, kIsIterationInvariantRate with kInvert, so one small helper sets the counter for both. Copying the expression into the second benchmark would let the two definitions drift apart. The bytes counter stays in the loading benchmark alone, because the text size says nothing useful about destruction. The count has to be read before the form is deleted, and only while the timer is paused. In the loading benchmark that is just before the untimed delete, and in the destruction benchmark it is between the untimed load and ResumeTiming. Neither timed section gains any work.

Take illustrative times, not measurements. Suppose destruction takes 1 ms at 1000 and 32 ms at 16000. At present the output is those two totals, and the doubling per component has to be worked out. With the counter, the figures are about 1 microsecond and about 2 microseconds, so the growth is plain; if the larger run took 16 ms instead, both would read about 1 microsecond. For loading, a 10 ms iteration at 1000 gives 10 microseconds per component today and about 9.99 with 1001 components. That shift is tiny and shrinks further at the larger sizes, so earlier loading figures remain comparable in practice.

The count is the same in every iteration, since each one reads the same text, so keeping the last value is enough. It starts at zero and is set on the first pass, before the counter is computed after the loop. A check should confirm that per_component appears for all three sizes of both benchmarks, and that bytes still appears for loading only. It should not pin any times, because those depend on the machine.

@@ -32,32 +32,44 @@
   return text + "}\n";
 }
 
+// How many components a layout made: the form and all that it owns, however deeply nested.
+int ComponentsBuilt(const TComponent& form) { return form.ComponentCount() + 1; }
+
+// Reports the timed part as time per component, so that runs of different sizes compare directly.
+void ReportPerComponent(benchmark::State& state, int components) {
+  state.counters["per_component"] = benchmark::Counter(static_cast<double>(components),
+                                                       benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
+}
+
 void BM_LoadLargeLayout(benchmark::State& state) {
-  const int components = static_cast<int>(state.range(0));
-  const std::string text = GeneratedLayout(components);
+  const std::string text = GeneratedLayout(static_cast<int>(state.range(0)));
+  int components = 0;
   for (auto _ : state) {
     TComponent* form = ReadLayoutCreate(text, "big.layout", nullptr);
     benchmark::DoNotOptimize(form);
     state.PauseTiming();
+    components = ComponentsBuilt(*form);
     delete form;
     state.ResumeTiming();
   }
   state.counters["bytes"] = static_cast<double>(text.size());
-  state.counters["per_component"] = benchmark::Counter(static_cast<double>(components),
-                                                       benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+  ReportPerComponent(state, components);
 }
 BENCHMARK(BM_LoadLargeLayout)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 // Destroying the loaded form, which takes every component out of its owner and parent.
 void BM_FreeLargeLayout(benchmark::State& state) {
   const std::string text = GeneratedLayout(static_cast<int>(state.range(0)));
+  int components = 0;
   for (auto _ : state) {
     state.PauseTiming();
     TComponent* form = ReadLayoutCreate(text, "big.layout", nullptr);
+    components = ComponentsBuilt(*form);
     state.ResumeTiming();
     delete form;
   }
+  ReportPerComponent(state, components);
 }
 BENCHMARK(BM_FreeLargeLayout)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
